Images whose rows run along the volume's z axis, such as upright reformats turned so that a row crosses the slices, are still resampled by the general path, while rows along x or y have faster ones. Along z two of the three coordinates never change within a row, so much of the per-pixel work is repeated, and neighbouring samples lie in different slice buffers. Give planes with such rows a faster path of their own. The pixels must stay bit for bit what the general path computes, and axisPaths false must still select the general path for every row.

ResamplePlane chooses its path from walk.step. alongX needs step[1] and step[2] to be zero, and alongY needs step[0] and step[2] to be zero. A plane whose rows run along z has step[0] and step[1] at zero and a non-zero step[2], so both flags are false and it goes to SamplePlaneGeneral, exactly like an oblique plane.

That result is correct but wasteful. With x and y fixed for a whole row, the cell (ix, iy) and the fractions fx and fy are the same for every pixel, and only z moves. The general path has no knowledge of this, so it probably derives all three cells and fractions and looks up two slice pointers again for each sample. A z row deserves the treatment that the x and y rows already have.

The constraint that shapes the arithmetic is the promise in PlaneSampler.h that the faster paths give the same values bit for bit. The general sampler interpolates along z first, then x, then y, as its final Lerp over z00, z10, z01 and z11 shows. For x and y rows, the z interpolation is constant along the row and can be folded into a line beforehand. For z rows it is the part that varies, so folding x and y first would change the order of the float operations and could change the rounding.

I therefore keep four lines along z per image row, one for each corner of the cell, holding plain voxel values converted to float. An int16_t converts to float exactly, so a later Lerp between two entries sees the same operands as the general sampler does. Each pixel then does four z interpolations, two along x and one along y. This saves less arithmetic than the other axes allow, but it gives up no accuracy.

The other cost is memory. V3VolumeData keeps one buffer per slice, so stepping along z touches a new buffer for nearly every voxel. Reading one image row at a time would visit all those buffers again for the next row, even though that row usually needs voxels close by. SamplePlaneGeneral already works in strips of columns to limit this problem. For z rows I prefer to gather a band of up to 8 rows slice by slice, so that each slice in the run is opened once per band.

A band only works if its rows share one table of cells and fractions. Rows of an axis-aligned plane normally start at the same z with the same first and end, but the raster's colDir may have a z component, in which case each row starts elsewhere. So a band is closed as soon as a row's point[2], first or end differs from those of the band's first row. In the worst case every band holds one row, which is slower but still correct. Comparing the values exactly is right here, because a tolerance would move samples.

Take x = 20.25, y = 30.5 and a row that starts at z = 10 with step (0, 0, 0.5). Today alongX and alongY are both false and the row takes the general path. At the second pixel z is 10.5. Suppose slice 10 holds 100 and 104 in voxel row 30 and 108 and 112 in voxel row 31, and slice 11 holds values higher by 100. The z interpolation gives 150, 154, 158 and 162, the x interpolation gives 151 and 159, and the y interpolation gives 155.

With the new path the same row sets alongZ. Its table starts with cells 10, 10, 11, 11 and fractions 0, 0.5, 0, 0.5, so the cells do not rise by one per pixel and the loop reads them from s.cells. The second pixel takes cell 10 and fraction 0.5 from the four lines, goes through the same values 150, 154, 158 and 162, and stores 155. If the step were 1 instead, the cells would be 10, 11, 12 and so on, and the loop could compute them from the pixel index.

That choice between two loops already exists twice, once in SampleRowAlongX and once in SampleRowAlongY, and the z path would need it a third time with a longer expression. I move it into one template, StoreTableRun, which calls a small function object with a cell and a fraction. For unit cells it passes j + shift, which addresses the same line entries as the shifted pointers do today. The expressions for x and y keep their operands and order. The output is int16_t and the lines are float, so the compiler can probably still vectorise the unit-cell loop once the call is inlined.

The same reasoning applies to the start of a row. The general path and the axis loop both call WalkPlaneRow and then fill the pixels outside the run with Outside, and a row without a run is filled completely in both. BeginRow gathers that into one place for all three paths. The general path still sets first and end to cols when there is no run, because its strip loop relies on an empty range for such rows.

The boundaries need some care. A row whose x or y fails InCells gets Outside over its whole run and never joins a band, so no voxel index is formed for it. Such a row does not close the open band, because every member carries its own output pointer. Along z the table's run only holds cells below dimZ - 2, so reading slice high + 1 stays inside the volume. After the last image row, the band that is still open has to be sampled too.

The scratch lines must grow for this case. Today they hold the larger of dimX and dimY entries. For z rows each of lineA and lineB needs two lines per band row, that is 2 * BandRows * dimZ entries, which is 16 floats per slice in each vector. The sizes still only ever grow, so repeated calls reuse the memory. The header describes these lines as values interpolated across the other axes, which is loose for the z case, where they hold voxel values; the comment on the new function states what they contain.

The signature of ResamplePlane stays as it is, so the MPR renderer and the sampler test call it unchanged. alongZ also depends on axisPaths, so passing false still gives the general path as the reference. The callers should see the same pixels, and the only other effect is the larger scratch on planes with z rows.

A test should compare axisPaths true against false for planes whose rows run along z. It should use a step of one voxel, a fractional step and a negative step, and a row count that is not a multiple of 8 so that the last band is partial. It should also include a raster whose rows start at different z, which forces bands of one row, and rows whose fixed x or y lies outside the cells. Equality should be exact, and the existing x and y comparisons matter as well, since their loops now go through StoreTableRun.

@@ -75,6 +75,20 @@
     return Lerp(Lerp(z00, z10, fx), Lerp(z01, z11, fx), fy);
 }
 
+// Finds the run of an image row and gives the pixels before and after it the
+// outside value; false, with the whole row outside, when there is no run.
+bool BeginRow(const VolumeParam& g, const KyImageParam& geometry, const PlaneWalk& walk, int i, PlaneRow& row,
+              int16_t* out)
+{
+    if (!WalkPlaneRow(g, geometry, walk, i, row)) {
+        std::fill(out, out + geometry.cols, Outside);
+        return false;
+    }
+    std::fill(out, out + row.first, Outside);
+    std::fill(out + row.end, out + geometry.cols, Outside);
+    return true;
+}
+
 // Samples pixels [first, end) of a row from the sample point of pixel first,
 // which is left at pixel end.
 void SampleRunGeneral(const Voxels& v, const float step[3], float point[3], int first, int end, int16_t* out)
@@ -104,10 +118,8 @@
     for (int i = 0; i < geometry.rows; ++i) {
         int16_t* out = pixels + static_cast<size_t>(i) * cols;
         PlaneRow& row = s.rows[i];
-        if (!WalkPlaneRow(g, geometry, walk, i, row))
+        if (!BeginRow(g, geometry, walk, i, row, out))
             row.first = row.end = cols;
-        std::fill(out, out + row.first, Outside);
-        std::fill(out + row.end, out + cols, Outside);
     }
     for (int strip = 0; strip < cols; strip += StripWidth) {
         const int stripEnd = cols - strip > StripWidth ? strip + StripWidth : cols;
@@ -167,6 +179,25 @@
 {
     std::fill(out + row.first, out + s.tableFirst, Outside);
     std::fill(out + s.tableEnd, out + row.end, Outside);
+}
+
+// Stores value(cell, fraction) for each pixel of the table's run. Cells that
+// rise by one per pixel follow from the pixel, so that loop vectorises.
+template <class Value>
+void StoreTableRun(const SamplerScratch& s, int16_t* out, Value value)
+{
+    const float* __restrict fractions = s.fractions.data();
+    int16_t* __restrict o = out;
+    const int first = s.tableFirst, end = s.tableEnd;
+    if (s.tableUnitCells) {
+        const int shift = s.cells[first] - first;
+        for (int j = first; j < end; ++j)
+            o[j] = Store(value(j + shift, fractions[j]));
+        return;
+    }
+    const int* cells = s.cells.data();
+    for (int j = first; j < end; ++j)
+        o[j] = Store(value(cells[j], fractions[j]));
 }
 
 // A row along x: y and z stay constant, so the voxels interpolated along z
@@ -197,23 +228,9 @@
         lineA[x] = Lerp(a0[x], b0[x], fz);
         lineB[x] = Lerp(a1[x], b1[x], fz);
     }
-    const float* __restrict fractions = s.fractions.data();
-    if (s.tableUnitCells) {
-        const int shift = s.cells[s.tableFirst] - s.tableFirst;
-        const float* __restrict a = lineA + shift;
-        const float* __restrict b = lineB + shift;
-        int16_t* __restrict o = out;
-        for (int j = s.tableFirst; j < s.tableEnd; ++j) {
-            const float f = fractions[j];
-            o[j] = Store(Lerp(Lerp(a[j], a[j + 1], f), Lerp(b[j], b[j + 1], f), fy));
-        }
-        return;
-    }
-    for (int j = s.tableFirst; j < s.tableEnd; ++j) {
-        const int c = s.cells[j];
-        const float f = fractions[j];
-        out[j] = Store(Lerp(Lerp(lineA[c], lineA[c + 1], f), Lerp(lineB[c], lineB[c + 1], f), fy));
-    }
+    StoreTableRun(s, out, [=](int c, float f) {
+        return Lerp(Lerp(lineA[c], lineA[c + 1], f), Lerp(lineB[c], lineB[c + 1], f), fy);
+    });
 }
 
 // A row along y: x and z stay constant, so the voxels interpolated along z
@@ -240,18 +257,93 @@
         const ptrdiff_t i = y * v.dimX;
         line[y] = Lerp(Lerp(s0[i], s1[i], fz), Lerp(s0[i + 1], s1[i + 1], fz), fx);
     }
-    const float* __restrict fractions = s.fractions.data();
-    if (s.tableUnitCells) {
-        const float* __restrict a = line + (s.cells[s.tableFirst] - s.tableFirst);
-        int16_t* __restrict o = out;
-        for (int j = s.tableFirst; j < s.tableEnd; ++j)
-            o[j] = Store(Lerp(a[j], a[j + 1], fractions[j]));
-        return;
-    }
-    for (int j = s.tableFirst; j < s.tableEnd; ++j) {
-        const int c = s.cells[j];
-        out[j] = Store(Lerp(line[c], line[c + 1], fractions[j]));
-    }
+    StoreTableRun(s, out, [=](int c, float f) { return Lerp(line[c], line[c + 1], f); });
+}
+
+// Most rows along z that are read together.
+constexpr int BandRows = 8;
+
+// A row along z: x and y stay constant, so its samples lie between the same
+// four voxels of each slice.
+struct BandRow
+{
+    ptrdiff_t index;  // voxel (ix, iy) within a slice
+    float fx;
+    float fy;
+    int16_t* out;
+};
+
+// Samples rows along z that all have the run and the z positions of row.
+// Neighbouring voxels along z lie in different slices, so each slice is read
+// once for the whole band. The voxels become lines along z, two per band row
+// (ix, then ix + 1): in lineA those of voxel row iy, in lineB those of iy + 1.
+// They are not interpolated beforehand, because z comes first.
+void SampleBandAlongZ(const Voxels& v, float stepZ, const PlaneRow& row, const BandRow* band, int count,
+                      SamplerScratch& s)
+{
+    BuildAxisTable(v, 2, stepZ, row, s);
+    for (int r = 0; r < count; ++r)
+        FillOutsideTable(row, s, band[r].out);
+    if (s.tableFirst == s.tableEnd)
+        return;
+    const ptrdiff_t length = v.dimZ;
+    float* lineA = s.lineA.data();
+    float* lineB = s.lineB.data();
+    int low, high;
+    TableCellRange(s, low, high);
+    for (int z = low; z <= high + 1; ++z) {
+        for (int r = 0; r < count; ++r) {
+            const int16_t* voxel = v.slices[z] + band[r].index;
+            const ptrdiff_t at = 2 * r * length + z;
+            lineA[at] = voxel[0];
+            lineA[at + length] = voxel[1];
+            lineB[at] = voxel[v.dimX];
+            lineB[at + length] = voxel[v.dimX + 1];
+        }
+    }
+    for (int r = 0; r < count; ++r) {
+        const float* a0 = lineA + 2 * r * length;
+        const float* b0 = lineB + 2 * r * length;
+        const float* a1 = a0 + length;
+        const float* b1 = b0 + length;
+        const float fx = band[r].fx, fy = band[r].fy;
+        StoreTableRun(s, band[r].out, [=](int c, float f) {
+            return Lerp(Lerp(Lerp(a0[c], a0[c + 1], f), Lerp(a1[c], a1[c + 1], f), fx),
+                        Lerp(Lerp(b0[c], b0[c + 1], f), Lerp(b1[c], b1[c + 1], f), fx), fy);
+        });
+    }
+}
+
+// A plane whose rows run along z, sampled in bands of rows that share their
+// table. A row with another run or other z positions starts a new band.
+void SamplePlaneAlongZ(const Voxels& v, const VolumeParam& g, const KyImageParam& geometry,
+                       const PlaneWalk& walk, int16_t* pixels, SamplerScratch& s)
+{
+    BandRow band[BandRows];
+    PlaneRow shared = {};
+    int count = 0;
+    for (int i = 0; i < geometry.rows; ++i) {
+        int16_t* out = pixels + static_cast<size_t>(i) * geometry.cols;
+        PlaneRow row;
+        if (!BeginRow(g, geometry, walk, i, row, out))
+            continue;
+        const float x = row.point[0], y = row.point[1];
+        if (!InCells(x, v.limit[0]) || !InCells(y, v.limit[1])) {
+            std::fill(out + row.first, out + row.end, Outside);
+            continue;
+        }
+        const bool sameTable = row.point[2] == shared.point[2] && row.first == shared.first && row.end == shared.end;
+        if (count == BandRows || (count > 0 && !sameTable)) {
+            SampleBandAlongZ(v, walk.step[2], shared, band, count, s);
+            count = 0;
+        }
+        if (count == 0)
+            shared = row;
+        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+        band[count++] = BandRow{iy * v.dimX + ix, x - ix, y - iy, out};
+    }
+    if (count > 0)
+        SampleBandAlongZ(v, walk.step[2], shared, band, count, s);
 }
 
 }  // namespace
@@ -263,13 +355,19 @@
     const int cols = geometry.cols;
     const bool alongX = axisPaths && walk.step[1] == 0 && walk.step[2] == 0;
     const bool alongY = axisPaths && walk.step[0] == 0 && walk.step[2] == 0;
-    if (alongX || alongY) {
+    const bool alongZ = axisPaths && walk.step[0] == 0 && walk.step[1] == 0;
+    if (alongX || alongY || alongZ) {
         scratch.tableKey.axis = -1;
         scratch.cells.resize(std::max<size_t>(scratch.cells.size(), cols));
         scratch.fractions.resize(scratch.cells.size());
-        const size_t line = std::max(volume.dimX, volume.dimY);
+        const size_t line =
+            static_cast<size_t>(alongZ ? 2 * BandRows * volume.dimZ : std::max(volume.dimX, volume.dimY));
         scratch.lineA.resize(std::max(scratch.lineA.size(), line));
         scratch.lineB.resize(scratch.lineA.size());
+    }
+    if (alongZ) {
+        SamplePlaneAlongZ(v, g, geometry, walk, pixels, scratch);
+        return;
     }
     if (!alongX && !alongY) {
         SamplePlaneGeneral(v, g, geometry, walk, pixels, scratch);
@@ -278,12 +376,8 @@
     for (int i = 0; i < geometry.rows; ++i) {
         int16_t* out = pixels + static_cast<size_t>(i) * cols;
         PlaneRow row;
-        if (!WalkPlaneRow(g, geometry, walk, i, row)) {
-            std::fill(out, out + cols, Outside);
+        if (!BeginRow(g, geometry, walk, i, row, out))
             continue;
-        }
-        std::fill(out, out + row.first, Outside);
-        std::fill(out + row.end, out + cols, Outside);
         if (alongX)
             SampleRowAlongX(v, walk.step[0], row, scratch, out);
         else
